The accessibility tests rest on a walk that lists controls, cells and headings without a name, but nothing shows that the walk finds them. A walk that overlooked nodes would leave the tests passing. It also stops below its depth limit without a word, so nameless controls down there go unseen.

Have the walk checked against small widget trees with known contents: named and nameless controls, a hidden page, a table with an empty cell and heading, and a tree that is too deep. Both window walks should fail when a tree goes deeper than the walk reads.

The two tests that walk the program's windows both make the same kind of claim: the `unnamed` list is empty. That is a negative result, and a negative result is worth only as much as the search behind it. If `walk` stopped too early, skipped a branch or misjudged a role, the list would be just as empty and the tests would pass. Nothing in these lines gives `walk` a tree with a known nameless control and checks that it comes back.

There is also a concrete hole in the function. Its first condition returns when `depth > 40`, in the same statement that handles a null interface and an invisible node. An invisible node is left out on purpose, and the comment explains why. A node below the limit is simply dropped. The caller gets no sign that part of the tree was never read.

Take a nameless line edit 41 levels below the top. Under the present lines, the node at depth 40 is read, `walk` is called for the line edit with `depth` 41, and it returns at once. `unnamed` stays empty and `EXPECT_TRUE(unnamed.isEmpty())` passes. The program's windows are probably nowhere near that deep, but then a tree that reaches the limit is itself a sign of something wrong, such as an interface that lists one of its ancestors as a child.

I keep the limit, because it is what makes the recursion end in such a case. What changes is that reaching it is recorded. When the walk stands at depth 40 and the node has children, it adds that node's path to a second list and goes no further. For the line edit above, this list holds one path, that of its parent. A node at depth 40 without children is complete, so it is read for its name and not reported as cut off.

Reporting at the parent rather than at each dropped child is deliberate. A parent with twenty children below the limit would otherwise produce twenty entries that all say the same thing. The one small difference is that a hidden child below the limit also counts as unread, even in a walk that skips hidden nodes. I accept that, since the message concerns how far the walk went, and 40 levels of nesting deserve a look in any case.

With a second list, the present signature becomes awkward. `walk` already takes a mandatory output reference, an optional output pointer and a depth that no outside caller should pass. One more output parameter would make the calls hard to read. I therefore collect the results in a small struct, `Walked`, with the nameless paths, the cut-off paths and the set of reached objects. The recursion moves to `visit`, and `walk` takes the top object, a path and the flag for hidden nodes, then returns the struct.

The set of reached objects is now always filled, where today it is filled only when a caller passes a pointer. The cost is one insertion per node that has an object, which is negligible in a test. In return, the null check on `reached` disappears, and every walk can be asked whether it reached a particular widget. The rules for names stay as they are: the name is trimmed, `needsName` decides, and the path is built from object names or role numbers.

Both window tests need the same two expectations, so I put them in one helper, `expectAllNamed`, which prints the offending paths on failure. The test over all top-level windows calls it once per window instead of once after the loop. Because `EXPECT_TRUE` does not end the test, a nameless control in one window does not hide those in the next. Each path still begins with the window's class name, so the message says where to look.

For the checks of the walk itself, I use plain Qt widgets rather than the program's own. With the program's windows, I could only repeat that nothing is found. With a bare `QWidget` as the top, I decide which children have names, so I can state the expected paths exactly. A `QPushButton` without text in a plain parent has no accessible name, and neither has a `QLineEdit` without a label.

The first tree has a button without text, a button captioned "Go", a button whose accessible name is a single space, a nameless line edit, a line edit named "Amount", and a progress bar. The walk must return `test/top/button`, `test/top/blank` and `test/top/field`, in that order. The blank one pins down the trimming, since a name made of a space tells a listener nothing. The progress bar must stay out of the list, because it is no control that a person operates.

The same tree has a hidden page with a nameless line edit inside. Without the hidden nodes, the page must not be among the reached objects, and the list must have just the three paths. With them, the page is reached and `test/top/page/inner` follows as the fourth path. This pins down the difference between the two modes that the two window tests rely on, and it shows that hiding a parent takes its children out of the first mode.

Cells and headings need a case of their own, because `needsName` names those roles explicitly and they come from interfaces without a `QObject`. I use a two by two `QTableWidget` with an accessible name, one empty column heading and one cell without an item. The expected paths end in the numbers of `QAccessible::ColumnHeader` and `QAccessible::Cell`, which I build from the enumerators instead of writing figures. This walk includes hidden nodes, so the outcome does not depend on the table's size on screen.

The depth case builds a chain of plain widgets whose last one sits exactly at the limit. Walked like that, nothing may be reported as too deep, which guards the boundary from one side. Then a line edit goes under the last widget, and the walk must report one path that ends in `/page`, with the page reached and the line edit not. An error by one in either direction breaks one of these expectations.

The checks that stand today remain: the list of window classes that must have been walked, and the empty toolbar slot that must not be reached while the Edit button is. The slot and button checks read from the returned struct where they read from the separate set before. The only requirement added for the program's windows is that no tree goes deeper than 40. I expect that to hold, since ordinary widget nesting probably stays far below it. The new cases also need the `QTableWidget` header.

@@ -3,7 +3,8 @@
 // names while captions are hidden, the fetch panel's painted buttons, a walk
 // over every top-level window that fails on any control, cell or heading
 // without a name, the same over the main window's whole tree with its hidden
-// nodes, and the untitled windows' names.
+// nodes, the walk itself tried on plain widgets, and the untitled windows'
+// names.
 
 #include "AccessFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <set>
@@ -241,27 +243,119 @@
     return interactive(i) || i->role() == QAccessible::Cell || i->role() == QAccessible::ColumnHeader;
 }
 
-// The nodes under i that need a name and have none, each by its path. A
-// walk with hidden nodes reads them too (a reader finds them in the tree,
-// as hidden); else they are out of reach, checked when shown. Every node
-// reached lands in `reached`, when given.
-void walk(QAccessibleInterface *i, const QString &path, QStringList &unnamed, bool hiddenToo = false,
-          std::set<QObject *> *reached = nullptr, int depth = 0)
-{
-    if (!i || depth > 40 || (i->state().invisible && !hiddenToo))
+// The depth a walk reads down to; the node it starts at has depth 0.
+constexpr int kDeepest = 40;
+
+// What a walk finds: the nodes that need a name and have none, the nodes at
+// the deepest level with children left unread (both by their paths), and
+// the object of every node reached.
+struct Walked {
+    QStringList unnamed;
+    QStringList tooDeep;
+    std::set<QObject *> reached;
+};
+
+void visit(QAccessibleInterface *i, const QString &path, bool hiddenToo, int depth, Walked &found)
+{
+    if (!i || (i->state().invisible && !hiddenToo))
         return;
-    if (reached && i->object())
-        reached->insert(i->object());
+    if (i->object())
+        found.reached.insert(i->object());
     const QString name = i->text(QAccessible::Name).trimmed();
     const QString object = i->object() ? i->object()->objectName() : QString();
     const QString here = path + QLatin1Char('/') + (object.isEmpty() ? QString::number(int(i->role())) : object);
     if (needsName(i) && name.isEmpty())
-        unnamed << here;
+        found.unnamed << here;
+    if (depth == kDeepest) {
+        if (i->childCount() > 0)
+            found.tooDeep << here;
+        return;
+    }
     for (int c = 0; c < i->childCount(); ++c)
-        walk(i->child(c), here, unnamed, hiddenToo, reached, depth + 1);
+        visit(i->child(c), here, hiddenToo, depth + 1, found);
+}
+
+// Walks the tree under top. A walk with hidden nodes reads them too (a
+// reader finds them in the tree, as hidden); else they are out of reach,
+// checked when shown.
+Walked walk(QObject *top, const QString &path, bool hiddenToo = false)
+{
+    Walked found;
+    visit(accessOf(top), path, hiddenToo, 0, found);
+    return found;
+}
+
+// The whole tree was read, and nothing in it lacks a name it needs.
+void expectAllNamed(const Walked &found)
+{
+    EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.tooDeep.isEmpty()) << found.tooDeep.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+TEST_F(AccessTest, TheWalkReportsEachNamelessControlByItsPath)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    const auto add = [](QWidget *control, const char *object) {
+        control->setObjectName(QString::fromLatin1(object));
+        return control;
+    };
+    add(new QPushButton(&top), "button");
+    add(new QPushButton(QStringLiteral("Go"), &top), "captioned");
+    add(new QPushButton(&top), "blank")->setAccessibleName(QStringLiteral(" "));
+    add(new QLineEdit(&top), "field");
+    add(new QLineEdit(&top), "named")->setAccessibleName(QStringLiteral("Amount"));
+    // Nothing a person can use: it needs no name.
+    add(new QProgressBar(&top), "progress");
+    QWidget *page = add(new QWidget(&top), "page");
+    add(new QLineEdit(page), "inner");
+    page->hide();
+    top.show();
+
+    const QStringList shown = {"test/top/button", "test/top/blank", "test/top/field"};
+    const Walked visible = walk(&top, QStringLiteral("test"));
+    EXPECT_EQ(visible.unnamed, shown);
+    EXPECT_FALSE(visible.reached.count(page));
+    // With the hidden nodes, the hidden page's field is found too.
+    const Walked whole = walk(&top, QStringLiteral("test"), true);
+    EXPECT_EQ(whole.unnamed, shown + QStringList{"test/top/page/inner"});
+    EXPECT_TRUE(whole.reached.count(page));
+}
+
+TEST_F(AccessTest, TheWalkReportsEmptyCellsAndHeadings)
+{
+    QTableWidget table(2, 2);
+    table.setObjectName(QStringLiteral("table"));
+    table.setAccessibleName(QStringLiteral("Prices"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Symbol"), QString()});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("ABC")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("12.00")));
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("DEF")));
+    const QString path = QStringLiteral("test/table/");
+    EXPECT_EQ(walk(&table, QStringLiteral("test"), true).unnamed,
+              (QStringList{path + QString::number(int(QAccessible::ColumnHeader)),
+                           path + QString::number(int(QAccessible::Cell))}));
+}
+
+TEST_F(AccessTest, TheWalkReportsATreeDeeperThanItReads)
+{
+    QWidget top;
+    QWidget *inner = &top;
+    for (int depth = 1; depth < kDeepest; ++depth)
+        inner = new QWidget(inner);
+    auto *page = new QWidget(inner); // at the deepest level
+    page->setObjectName(QStringLiteral("page"));
+    EXPECT_TRUE(walk(&top, QStringLiteral("test"), true).tooDeep.isEmpty());
+
+    auto *field = new QLineEdit(page);
+    const Walked found = walk(&top, QStringLiteral("test"), true);
+    ASSERT_EQ(found.tooDeep.size(), 1);
+    EXPECT_TRUE(found.tooDeep.first().endsWith(QLatin1String("/page")));
+    EXPECT_TRUE(found.reached.count(page));
+    EXPECT_FALSE(found.reached.count(field));
+}
 
 TEST_F(AccessTest, EveryControlOfEveryWindowThatAPersonCanUseHasAName)
 {
@@ -280,12 +374,12 @@
     SampleWindow::instance()->show();
     QApplication::processEvents();
 
-    QStringList walked, unnamed;
+    QStringList walked;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         walked << QString::fromLatin1(top->metaObject()->className());
-        walk(accessOf(top), walked.last(), unnamed);
+        expectAllNamed(walk(top, walked.last()));
     }
     walked.sort();
     walked.removeDuplicates();
@@ -294,7 +388,6 @@
                                "Waitwindow", "WaitSheet", "StochWindow", "Editwindow", "ArchiveWindow",
                                "SampleWindow"})
         EXPECT_TRUE(walked.contains(QLatin1String(window))) << window;
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AccessTest, TheMainWindowsWholeTreeHoldsNoUnnamedControlNorTheEmptySlot)
@@ -311,12 +404,10 @@
         if (tab == 1)
             w->SetManualFetch();
         QApplication::processEvents();
-        QStringList unnamed;
-        std::set<QObject *> reached;
-        walk(accessOf(w), QStringLiteral("mainWindow"), unnamed, true, &reached);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(reached.count(slot));
-        EXPECT_TRUE(reached.count(button(w->TBmain1->TI1)));
+        const Walked found = walk(w, QStringLiteral("mainWindow"), true);
+        expectAllNamed(found);
+        EXPECT_FALSE(found.reached.count(slot));
+        EXPECT_TRUE(found.reached.count(button(w->TBmain1->TI1)));
     }
 
     // The toolbar lists its items but the slot, each once and where it
